In a terminal, a message box line that is wider than the screen is cut off at the box's right edge, and the rest of the text cannot be read anywhere. An error message that ends in a long path or explanation loses the part that matters.

Long lines should continue on further rows of the box, broken between words where possible, with the box tall enough for them and the two blank columns kept on both sides. Text whose lines already fit within those margins should look as it does today, and so should boxes drawn in pixels.

In a terminal, `layOutInCells` takes the box's width from the longest line plus four columns, and then caps it at the columns the screen holds, though never below `kMinimumColumns`. The cap applies to the box only, not to the text. `showBoxesAsCells` still writes each line in full behind two blanks, and `cellsOver` cuts whatever is longer than the block. The cut part is lost without any sign that it was there.

A 40-column screen shows this with the 58-character text "Cannot read the style file, so the built-in style is used." and a short caption. The present lines compute 62 columns and cap them to 40. After the two leading blanks, 38 characters remain visible, so the box says "Cannot read the style file, so the bui" and stops. The height is 6 rows, because the text counts as one line.

The cause is that rows are counted from newlines alone, before the width limit is considered. The limit has to come first: work out the most columns the box may take, wrap the text to that width less the margins, and only then derive the width and height from the wrapped rows. On that screen the text gets 36 columns. The example breaks after "the" into a row of 34 characters and a row of 23, "built-in style is used.". The box becomes 38 columns by 7 rows, with nothing missing.

The layout and the drawing must agree on the rows, otherwise the OK button lands on top of text or leaves a gap. Today both call `linesInCells` separately, which is safe only because that function depends on nothing but the text. Once the result also depends on the screen width, a second computation could give a different answer if the terminal is resized while a box is open and another box opens. I therefore keep the wrapped rows in the `Box`. `layOutInCells` fills them, and `showBoxesAsCells` only reads them, so a redraw always matches the size the window was given.

I leave `linesInCells` with its present job of splitting at newlines, turning tabs into blanks and dropping carriage returns. Wrapping is a separate step on each finished line, because a break can only be chosen once tabs have become blanks. Leaving the wrapping to `cellsOver` would not work, since it receives a rectangle whose height is already fixed, and the height is exactly what has to change.

The break goes at the last blank that ends a word within the row. The search includes the position just past the row, so words that fill 36 columns exactly stay together when a blank follows them. The blanks at a break are dropped, so the next row starts with a word. Indentation at the start of a line is kept, and it does not count as a place to break, otherwise an indented long path would leave an empty row above it.

A word longer than a row has no such blank, and paths are the usual case. It is broken where the row ends: a 50-character path on the same screen gives rows of 36 and 14 characters in a box of 40 columns by 7 rows. Blanks at the end of a line never cause another row, and a line made only of blanks still takes one row. An empty line passes through as one empty row, so blank lines between paragraphs survive, and an empty text still gives one row.

One band of lengths changes although nothing was cut before. On the 40-column screen, a line of 37 or 38 characters is shown whole today, but it runs into the right margin. With the limit at 36, such a line wraps. I prefer that to a special case, because the width formula already intends two columns on each side, and wrapped rows that touch the edge would look wrong. Lines of up to 36 characters go through unbroken, and the width and height formulas give them the same numbers as before.

Width is still counted in bytes, one per column, as the present formula does, so I add no new assumption about the encoding. A very long text can now make a box taller than the screen, which many newlines can already cause today. The OK row may then lie below the visible part, but Return, Escape and Space still answer the box. Cutting rows to prevent that would bring back the lost text, so I leave the height uncapped.

A test should pin down the blocks for a text wider than the screen: every word present, no row longer than the box less its margins, and OK one blank row below the last text row. Further cases are a word longer than a row, a blank exactly at the limit, an indented long word, trailing blanks, and a short text whose block stays the same. The pixel layout needs no new case, because the wrapped rows are built and read only for cells.

@@ -28,6 +28,8 @@
 constexpr int kMinimumWidth = 220;
 // The least width in columns, kept even when the screen holds fewer columns than this.
 constexpr int kMinimumColumns = 24;  // in a terminal
+// Blank columns kept on each side of the text in a terminal.
+constexpr int kMarginColumns = 2;
 // Its length without the terminating NUL (6) is the OK button's width in columns.
 constexpr char kOkInCells[] = "[ OK ]";
 
@@ -41,6 +43,7 @@
     BoxLook look;
     HFONT font = nullptr;
     SIZE textSize{};
+    std::vector<std::string> rows;  // in a terminal: the text as layOutInCells wrapped it
     int titleHeight = 0, buttonHeight = 0;
     RECT button{};  // client coordinates
     bool answered = false;
@@ -54,7 +57,29 @@
 // box may open over another (a command sent while one is up).
 std::vector<const Box*> boxesInCells;
 
-// The box's text as rows of cells, two columns in from the edge.
+// Adds `line` to `rows`, broken between words so that no row is longer than `width`. The blanks at
+// a break are dropped; a word longer than a row is broken where the row ends.
+void addWrapped(std::vector<std::string>& rows, const std::string& line, std::size_t width) {
+    // Blanks at the line's end cause no further row; for a line of blanks only, `end` is 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (end - start > width) {
+        // The blank may stand just past the row, when the words before it fill the row exactly.
+        const std::size_t blank = line.rfind(' ', start + width);
+        const std::size_t last = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last == std::string::npos || last < start) {
+            // No word ends in this row; blanks that only indent the line are no place to break.
+            rows.push_back(line.substr(start, width));
+            start += width;
+        } else {
+            rows.push_back(line.substr(start, last + 1 - start));
+            start = line.find_first_not_of(' ', blank);
+        }
+    }
+    rows.push_back(line.substr(start, width));
+}
+
+// The lines of a box's text, not wrapped yet.
 std::vector<std::string> linesInCells(const std::string& text) {
     // Starts with one empty row, so empty text still gives one row. Each newline starts a row, a
     // tab becomes one blank and a carriage return is dropped: "a\r\nb\tc" gives {"a", "b c"}.
@@ -76,7 +101,8 @@
         // The leading newline and the one before each line leave the caption row and a blank row
         // empty, as layOutInCells counts them.
         std::string body = "\n";
-        for (const std::string& line : linesInCells(box->text)) body += "\n  " + line;
+        const std::string margin(kMarginColumns, ' ');
+        for (const std::string& row : box->rows) body += "\n" + margin + row;
         blocks.push_back(cellsOver(at, box->look.text, box->look.face, body));
         const RECT title{at.left, at.top, at.right, at.top + kCellHeight};
         blocks.push_back(cellsOver(title, box->look.titleText, box->look.titleFace, " " + box->caption));
@@ -205,18 +231,24 @@
 }
 
 // In a terminal: the caption row, a blank row, the text, a blank row, the
-// OK row and a blank row; the width from the longest line.
+// OK row and a blank row; the width from the longest row of the wrapped text.
 SIZE layOutInCells(Box& box) {
-    const std::vector<std::string> lines = linesInCells(box.text);
+    const int margins = 2 * kMarginColumns;
+    // The box takes at most the columns the screen holds, but never fewer than kMinimumColumns.
+    const int most = std::max(kMinimumColumns, GetSystemMetrics(SM_CXSCREEN) / kCellWidth);
+    // Wrapped here and kept in the box, so that every later drawing matches the size given now.
+    box.rows.clear();
+    for (const std::string& line : linesInCells(box.text))
+        addWrapped(box.rows, line, static_cast<std::size_t>(most - margins));
     // Two columns of margin on each side: caption "Hi" and one line "hello world" give max(24, 6,
     // 15) = 24 columns.
-    int columns = std::max<int>(kMinimumColumns, static_cast<int>(box.caption.size()) + 4);
-    for (const std::string& line : lines) columns = std::max<int>(columns, static_cast<int>(line.size()) + 4);
-    // Capped to the columns the screen holds, but never below kMinimumColumns.
-    columns = std::min(columns, std::max(kMinimumColumns, GetSystemMetrics(SM_CXSCREEN) / kCellWidth));
-    // Caption, blank, text rows, blank, OK, blank: one text line gives 6 rows, with the button on
+    int columns = std::max<int>(kMinimumColumns, static_cast<int>(box.caption.size()) + margins);
+    for (const std::string& row : box.rows) columns = std::max<int>(columns, static_cast<int>(row.size()) + margins);
+    // The wrapped text fits already; a long caption may not.
+    columns = std::min(columns, most);
+    // Caption, blank, text rows, blank, OK, blank: one text row gives 6 rows, with the button on
     // row 4 counting from 0.
-    const int rows = static_cast<int>(lines.size()) + 5;
+    const int rows = static_cast<int>(box.rows.size()) + 5;
     const int buttonColumns = static_cast<int>(sizeof kOkInCells) - 1;
     // Centred: 24 columns and a 6-column button put it at column 9.
     const int buttonLeft = (columns - buttonColumns) / 2;
